`setKWarg` accepts any mapping, so the caller's `keys()`, `__contains__`, `__getitem__` or `__eq__` may be running inside it when the process ends. A daemon thread stopped there by the shutting-down interpreter unwinds through the call and drops Python references without the interpreter's lock, which can crash the exit. While the process is ending, a `setKWarg` call on a thread other than the one ending it should instead stay asleep where it reads the mappings, plain dicts included. Otherwise, which value wins, the exceptions raised and the stopping of endless keys by Ctrl-C must stay as they are.

`setKWarg` resolves one option in three steps. It asks whether `name` is in `callerOptions.keys()`, returns `callerOptions[name]` if so, and otherwise returns `defaults[name]`. The rule itself is right: a key that is present wins even when its value is None, "", False, 0 or []. What is wrong is how the steps reach the two mappings. `callerOptions.attr("keys")()` and both subscripts are ordinary pybind11 operations, and they run whatever Python code the mapping's class defines.

The module already has a rule for this situation. `model_lock::into_callers_code` is documented as the one way into the caller's own code, because the shutting-down interpreter ends a daemon thread with `pthread_exit` at the point where it asks for the interpreter's lock back. That unwinding is not a C++ exception, but it still runs destructors. In `setKWarg` these belong to `name`, `callerOptions`, `defaults` and the temporary keys object, and each of them drops a Python reference without the lock. `into_callers_code` catches the unwinding before it reaches them and leaves the thread asleep.

Drawings mostly do not meet the problem. They hand `setKWarg` the keyword dict of their own call, which is a new plain dict with text keys, so normally no caller code runs in the lookup. The exposed case is a direct call of the module function with a mapping class of the caller's, for example one whose `keys()` or `__getitem__` reads a file or sleeps. Such a method lets the lock go and has to ask for it back, which is exactly where the thread can be ended.

Wrapping the whole expression in a single `into_callers_code` call would be shorter, but it would break that function's contract. The callable must be a C-API call with no pybind11 object alive inside it, and `pyops::contains` creates such objects when it walks an iterator. I therefore guard each step separately and pass raw pointers into the lambdas, while the owning objects stay outside. `keys_of` covers the lookup of the method as well as its call, because a `__getattr__` is caller code too. `item_of` serves both mappings, since `defaults` is also an argument the caller may supply.

The membership test needs more care. `pyops::contains` calls `PySequence_Contains` directly when the container has its own `__contains__`, so a `KeysView` that ends up in the caller's `__getitem__` is unguarded there. When it walks an iterator, it reads the items through the guard but compares them outside it. `pyops::contains` is shared, so changing it would affect other bodies for the sake of this one function. I prefer to state the same decision locally in `names_option`, at the price of a few repeated lines. `answer_of` turns the 1, 0 or -1 of a C-API test into the object that `into_callers_code` expects, and -1 still raises the exception that is set.

Two examples show that ordinary results hold. With `name` "DPI", caller options `{"DPI": 0}` and defaults `{"DPI": 200}`, the present lines find the key and return 0. The new lines ask the keys view through the guard, get `Py_True` and also return 0. With caller options `{}` both versions return 200, and if the defaults lack the key as well, both raise the KeyError of the failed subscript. The difference appears for a daemon thread whose mapping sleeps in `keys()` while the process ends: today the unwinding passes through `setKWarg`, whereas with the guard it stops inside `keys_of`.

Some details must not drift. I call `keys` with `PyObject_CallMethodObjArgs` rather than `PyObject_CallMethod`, because the latter words its TypeError differently when the attribute is not callable. A generator returned by `keys()` is still read with `pyops::read_items`, so Ctrl-C stops an endless one. Each item is compared as the left operand with the name on the right, as `pyops::contains` does. Keys that are neither iterable nor a sequence still go to `PySequence_Contains` and get the interpreter's own TypeError.

The guard also parks the thread before and after each step when the process is ending, and it does so for plain dicts too. I accept this, because such a thread is meant to sleep at its next boundary anyway and the thread that ends the process is exempt. I see no reason for a dict shortcut: a key with its own `__hash__` or `__eq__` can run caller code even in a plain dict.

Tests should pin both sides. In-process cases cover a present falsy value, an absent key, a mapping whose `keys()` is a generator, and a key missing from both mappings. A recording mapping can confirm that `keys()` is called once and `__getitem__` once, and only after the key is found. The shutdown case needs a subprocess that starts a daemon thread, lets its mapping sleep in `keys()` or `__getitem__` past the end of the main thread, and then checks for a clean exit status. It depends on timing, so the sleep should comfortably outlast `kEndingWait`, which is 2000 milliseconds.

@@ -1,4 +1,5 @@
 // The drawing-options dictionary and the rule that resolves one option.
+#include "common/py/model_lock.h"
 #include "common/py/pyops.h"
 #include "common/shared/drawing_options.h"
 #include "helpers/helpers.h"
@@ -8,6 +9,37 @@
 namespace rv::helpers {
 
 namespace {
+
+// The steps of the option rule into a mapping the caller gives, whose methods may be the caller's
+// own code: each goes through model_lock::into_callers_code, on raw pointers, so that a thread the
+// ending interpreter stops there stays there instead of unwinding the call.
+
+// mapping.keys(), the lookup of the method included.
+py::object keys_of(py::handle mapping) {
+    const py::str method("keys");
+    PyObject* source = mapping.ptr();
+    PyObject* keys = method.ptr();
+    return pyops::owned(model_lock::into_callers_code(
+        [=] { return PyObject_CallMethodObjArgs(source, keys, nullptr); }));
+}
+
+// mapping[key]
+py::object item_of(py::handle mapping, py::handle key) {
+    PyObject* source = mapping.ptr();
+    PyObject* wanted = key.ptr();
+    return pyops::owned(
+        model_lock::into_callers_code([=] { return PyObject_GetItem(source, wanted); }));
+}
+
+// What `ask` answers, a C-API test that gives 1, 0, or -1 with an exception set.
+template <typename Ask>
+bool answer_of(Ask ask) {
+    const py::object answer = pyops::owned(model_lock::into_callers_code([=]() -> PyObject* {
+        const int r = ask();
+        return r < 0 ? nullptr : PyBool_FromLong(r);
+    }));
+    return answer.ptr() == Py_True;
+}
 
 // The rows of the table, by the kind of default each makes.
 constexpr OptionDefault text_default(const char* n, const char* t) { return {n, text_value(t)}; }
@@ -67,6 +99,23 @@
 // Every option of the table is one the unknown-option warning knows, read by a drawing or not.
 const OptionNames kSharedOptionNames{kOptionTable};
 
+// `name in options.keys()`, decided as pyops::contains decides it: by the keys' own __contains__,
+// or, for keys without one (a generator), by comparing each with the name.
+bool names_option(py::handle options, py::handle name) {
+    const py::object keys = keys_of(options);
+    PyObject* names = keys.ptr();
+    PyObject* wanted = name.ptr();
+    PyTypeObject* type = Py_TYPE(names);
+    const bool own = type->tp_as_sequence && type->tp_as_sequence->sq_contains;
+    if (own || !(type->tp_iter || PySequence_Check(names)))
+        return answer_of([=] { return PySequence_Contains(names, wanted); });
+    for (const py::object& item : pyops::read_items(keys)) {
+        PyObject* given = item.ptr();
+        if (answer_of([=] { return PyObject_RichCompareBool(given, wanted, Py_EQ); })) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A new dictionary of the 44 option defaults in table order; every list and dictionary value is new
@@ -80,8 +129,8 @@
 py::object setKWarg(Arguments& c) {
     auto [name, callerOptions, defaults] = c.args<3>();
     // Present means present: None, "", False, 0 and [] are the caller's choice.
-    if (pyops::contains(callerOptions.attr("keys")(), name)) return callerOptions[name];
-    return defaults[name];
+    if (names_option(callerOptions, name)) return item_of(callerOptions, name);
+    return item_of(defaults, name);
 }
 
 }  // namespace rv::helpers
